The storage fault tests do not cover what happens when cutting a torn tail off the log or the data file fails. Recovery after a killed process depends on that cut, so an error that was swallowed or wrongly named there would pass unnoticed. For both files, please cover a cut that fails at the truncation and one that fails at the sync after it. The tests should pin the error text, the size of the file after the failure, and that repeating the same call succeeds. After the repeat, new entries must land directly behind the intact ones and read back.

The opening comment says these tests cover failures of open, read, write, fsync and ftruncate, and that the file left behind still reads back what was reported as written. One caller-driven use of ftruncate is missing from that picture: `truncate_to`, which both `Wal` and `DataFile` offer for cutting away a torn tail. Its documented errors are "truncate failed: " and "sync failed: ", and I want both of them produced on purpose, for both files.

This matters because the cut comes just before new appends. If the torn bytes stayed and the caller believed they were gone, the next frame or record would land after them, and a reader would stop at the garbage or misread it. The log test that ends just above my new one checks that the file holds two entries with id 3 second, but there the writer removes its own partial frame. Here the caller asks for the cut after a reopen, and the caller has to learn that it failed.

I describe the two failures in one small table, `kCutFaults`, next to `write_fault`, and both tests loop over it. Each row holds the operation to fail, the start of the message, and how many torn bytes the file still has afterwards. The steps and texts are the same for the log and the data file, so a table inside each test would only repeat the rows. I do not extend `WriteFault`, because it describes how a write goes wrong and drives sweeps over write positions, while a cut has just two steps to fail.

To build the torn file, I append one entry through a temporary handle, whose destructor writes the buffer out. I take the file's size as `keep` and then use `std::filesystem::resize_file` to extend the file by 5 bytes. Those bytes are zeros, which is too short for a log frame's 8-byte header and for a record's 17 fixed bytes, so they are a torn tail in either format. Reopening before the cut follows the documented use of `truncate_to`, which is meant for right after open.

The data file makes a concrete example. A record with one float and an empty payload takes 17 + 4 + 11 = 32 bytes, so `keep` is 32 and the extended file is 37 bytes long. When the ftruncate fails with EIO, I expect "io error: truncate failed: " followed by the system's text, and a file that is still 37 bytes. When the fsync fails, I expect "io error: sync failed: " with the same ending, and a file of 32 bytes, because the truncation has already run by then. At present no assertion looks at either outcome, so a `truncate_to` that returned success in both cases would go unnoticed.

The retry is the other half. After the hook is gone, the same call with the same `keep` must succeed. In the fsync case the file already ends at `keep`, so the second call cuts nothing. That is allowed, because the offset only may not exceed the end of the file. The call still has to succeed, since a caller cannot tell whether the first cut became durable.

Then I append once more and read everything back. For the data file, the offset handed out must equal `keep`, which is 32 in the example, and the scan must find 2 active records. For the log, `read_all` must give 2 entries with id 2 second. If the 5 zero bytes were still there, they would sit between the two entries and these checks would fail.

I leave the writer's own state between the failed call and the retry unchecked, because the interface does not say what `next_offset` or `end_offset` report at that moment. The size on disk and the outcome of the retry are what a recovering caller depends on. I also add a `SCOPED_TRACE` with the message start, so that a failure shows which row it came from, and the opening comment gains a sentence about repeating a failed cut.

@@ -1,7 +1,8 @@
 // Failures of open, read, write, fsync and ftruncate injected through the
 // file layer's fault hook (and /dev/full): each gives its error text, and the
 // file left behind still reads back everything that was reported as written,
-// at the offsets that were handed out.
+// at the offsets that were handed out. A torn tail whose cut failed is cut by
+// the same call made again.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     return FaultDecision{};
   };
 }
+
+// How truncate_to can fail on a torn tail: at the ftruncate, which leaves the torn bytes in the
+// file, or at the fsync after it, when they are already gone.
+struct CutFault {
+  FileOp op;
+  const char* message_start;
+  uint64_t torn_left;  // torn bytes still in the file after the failed call
+};
+constexpr uint64_t kTornBytes = 5;
+constexpr CutFault kCutFaults[] = {{FileOp::kFtruncate, "io error: truncate failed: ", kTornBytes},
+                                   {FileOp::kFsync, "io error: sync failed: ", 0}};
 
 class LogWriteFaults : public ::testing::TestWithParam<WriteFault> {};
 
@@ -223,6 +235,32 @@
   EXPECT_EQ(all[1].id, 3u);
 }
 
+// Five zero bytes after frame 1 are too short for a frame header. Once the repeated cut succeeds,
+// the next frame must follow frame 1 directly.
+TEST(StorageIoFaults, LogCutOfATornTailCanBeRepeated) {
+  for (const CutFault& c : kCutFaults) {
+    SCOPED_TRACE(c.message_start);
+    TempDir dir;
+    ASSERT_TRUE(storage::testing::open_wal(dir / "wal.log", SyncPolicy::kManual).value().append(nth_entry(1)).ok());
+    const uint64_t keep = std::filesystem::file_size(dir / "wal.log");
+    std::filesystem::resize_file(dir / "wal.log", keep + kTornBytes);
+    Wal w = std::move(storage::testing::open_wal(dir / "wal.log", SyncPolicy::kManual)).value();
+    {
+      ScriptedFaults hook(testing::fail_nth(c.op, 1, EIO));
+      Status s = w.truncate_to(keep);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message(), c.message_start + os_error_text(EIO));
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "wal.log"), keep + c.torn_left);
+    ASSERT_TRUE(w.truncate_to(keep).ok());
+    ASSERT_TRUE(w.append(nth_entry(2)).ok());
+    ASSERT_TRUE(w.sync().ok());
+    std::vector<WalEntry> all = w.read_all().value();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].id, 2u);
+  }
+}
+
 // First, every read delivering only 3 bytes must still fill each field by looping. Then each read
 // position in turn fails with EIO while the rest deliver up to 1000 bytes. The loop ends at the
 // first run whose fault lies past the last read.
@@ -427,6 +465,30 @@
   EXPECT_EQ(f.iter_active().value().size(), 2u);
 }
 
+// The same for the data file: the record appended after the repeated cut starts where the torn
+// bytes began.
+TEST(StorageIoFaults, DataFileCutOfATornTailCanBeRepeated) {
+  for (const CutFault& c : kCutFaults) {
+    SCOPED_TRACE(c.message_start);
+    TempDir dir;
+    ASSERT_TRUE(storage::testing::open_data_file(dir / "data.vnl").value().append(1, std::vector<float>{1}, Payload{}).ok());
+    const uint64_t keep = std::filesystem::file_size(dir / "data.vnl");
+    std::filesystem::resize_file(dir / "data.vnl", keep + kTornBytes);
+    DataFile f = std::move(storage::testing::open_data_file(dir / "data.vnl")).value();
+    {
+      ScriptedFaults hook(testing::fail_nth(c.op, 1, EIO));
+      Status s = f.truncate_to(keep);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message(), c.message_start + os_error_text(EIO));
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "data.vnl"), keep + c.torn_left);
+    ASSERT_TRUE(f.truncate_to(keep).ok());
+    EXPECT_EQ(f.append(2, std::vector<float>{2}, Payload{}).value(), keep);
+    ASSERT_TRUE(f.flush().ok());
+    EXPECT_EQ(f.iter_active().value().size(), 2u);
+  }
+}
+
 // The scan must cope with reads that deliver 7 bytes at a time. When read 2 fails, the scan stops
 // early and stays ok. The stop is recorded in end as an error rather than a torn tail, and it
 // carries the OS text.
